OBJ files may break a long statement over several lines by ending a line with a backslash, and we do not support that. The backslash is dropped and the line end still ends the statement, so a vertex loses the coordinates on the next line and a face loses corners. Please read such lines as one statement when reading tokens, skipping a line, or taking a group name, material name or path. Comments should still end at their own line, and a name or path whose last character is a backslash should stay as it is.

In `next`, a backslash matches none of the token branches, so it falls through to the comment that says anything else is no token. The loop then reads the following character. If that is the line feed, `next` returns `OBJ_TOKEN_END_OF_LINE`. So the statement ends exactly where the author of the file asked for it to go on.

The damage is silent. Take the text "v 1 2 \", a line feed, and then "3". `readNumbers` with a count of 3 gets 1 and 2, then meets the end of line and fills the last value with 0, as its comment describes for missing values. The vertex becomes (1, 2, 0) instead of (1, 2, 3), and the stray "3" is left as the start of a new line. The OBJ reader fetches positions this way, and it probably collects face corners through `next`, so a long polygon split over two lines would lose its later corners too.

I want the joining to happen in the tokenizer, because this is where line ends are recognised. The reader could look for a backslash before each end of line, but `next` does not report the backslash at all, so the reader has nothing to look at. Removing continuations from the bytes before tokenizing is another option. It would need a second buffer, and it would also join comments and paths, where I do not want the same rule.

The central piece is a small helper, `continuesLine`. It gets the character just read, and if that is a backslash it looks at the one after it. A line feed, or a carriage return with an optional line feed, is consumed and the answer is true. Any other character is put back and the answer is false, so a backslash in the middle of a line behaves as it does now.

In `next`, the loop that skips spaces, tabs and zero bytes also skips whatever `continuesLine` accepts. A continued line end therefore acts as a separator and gives no token. Words already give back the character that ended them, so a backslash directly after a word is picked up by the following call. With the vertex above, the third call now passes over the backslash and the line feed and returns the integer 3.

I treat the join as a separator rather than gluing the two halves of a token together. A file with "1.5\" and then "2.5" on the next line almost certainly means two numbers. Gluing them would produce text that is no valid number.

Comments need the opposite treatment. The comment branch of `next` currently calls `skipLine`, so teaching `skipLine` to follow continuations would let a comment swallow the next statement. Comments do end in backslashes, for instance when they quote a directory or contain a drawing made of characters. A comment line "# C:\models\" followed by "v 1 2 3" must still give the vertex.

For that reason the character loop moves out of `skipLine` into a free function, `skipToLineEnd`, with an `inComment` argument. The comment branch passes true, and `skipLine` passes false. The function also sets the flag itself when it meets a "#", because a skipped statement can carry a trailing comment, and a backslash in that comment must not join anything either.

`skipLine` itself has to follow continuations. If the reader skips a statement that it does not know, the rest of that statement on the next line would otherwise be read as a new one. The check of the pushed-back tokens stays in front. It still works, because a continued line end never becomes an end-of-line token that could be pushed back. One consequence is visible to callers: a skipped line that ends in a backslash now takes the following line with it, whatever that line holds.

`restOfLine` is the delicate case, because it delivers group names, material names and paths, and a backslash is a normal path character there. Joining at every trailing backslash would turn a value such as "textures\" into "textures" plus the next statement. So inside the text the backslash joins only when a space or tab stands before it. Before the text begins, the skipping of leading blanks accepts a continuation as well, since there is nothing yet that the backslash could belong to.

For "g wheel front \", a line feed, and then two spaces and "rear", the text after the keyword is "wheel front \" today. With the new rule the blank before the backslash is kept, the indentation of the next line is skipped, and the result is "wheel front rear". For "usemtl steel\" the result stays "steel\", and the line end stays unread as before. I track the blank in a local `afterBlank` instead of looking at the last byte of the string, so that the decision is made on whole characters.

Shift-JIS deserves a thought, because some double-byte characters have 0x5C, the backslash code, as their second byte. `getChar` returns such a character as one value above 0xFF, so comparing with a single backslash cannot match it. A name that ends in such a character followed by a line feed is not mistaken for a continued line.

The end of the data is harmless too. A backslash as the last byte makes `continuesLine` see `kEnd`, which it does not put back, and it answers false. In `next` the backslash is then no token, as now, and the following read gives `OBJ_TOKEN_END`. The carriage return handling from `skipLine` becomes `skipLfAfterCr`, which both the skip and the continuation check use, so CR LF counts as one line end in both.

The helpers can live in the unnamed namespace and take the `SjisTextReader` by reference, so the class declaration does not have to change. Tests should pin down the split vertex with both LF and CR LF, a comment that ends in a backslash before a vertex, and a skipped statement with a continuation. They should also cover a skipped statement whose trailing comment ends in a backslash, and the two `restOfLine` cases with and without the blank. A backslash in the middle of a path is worth one more check, since it must come through untouched.

@@ -4,6 +4,11 @@
  * a word or number for the following call. readNumbers works through next, whereas restOfLine
  * reads characters directly and so has to be called while nothing is pushed back. skipLine drops
  * the pushed-back tokens and uses them to tell whether the line has already ended.
+ *
+ * A backslash right before a line end continues the line: the line below belongs to the same
+ * statement, and the backslash with its line end separates tokens like a blank. There are two
+ * exceptions. A comment always ends with its own line, and within the text of restOfLine the
+ * backslash has to follow a blank, because a name or path may itself end in one.
  */
 #include "engine/core/text/number_parse.h"
 #include "engine/scene/sjis_text_reader_local.h"
@@ -18,6 +23,51 @@
 }
 bool isWordChar(int c) {
     return isLetter(c) || isDigit(c) || c == '_';
+}
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// To be called after a CR. CR LF counts as one line end; after a lone CR the next character
+// belongs to the new line and is put back.
+void skipLfAfterCr(SjisTextReader& text) {
+    const int after = text.getChar();
+    if (after != '\n' && after != SjisTextReader::kEnd) text.unget(after);
+}
+
+// Answers whether c, the character just read, is a backslash that continues the line. If so, the
+// line end after it is read too; otherwise nothing more is consumed. The second byte of a
+// double-byte character may be a backslash as well, but getChar never gives it on its own.
+bool continuesLine(SjisTextReader& text, int c) {
+    if (c != '\\') return false;
+    const int after = text.getChar();
+    if (after == '\n') return true;
+    if (after == '\r') {
+        skipLfAfterCr(text);
+        return true;
+    }
+    if (after != SjisTextReader::kEnd) text.unget(after);
+    return false;
+}
+
+// Answers the first character from c on that is neither a blank nor part of a continued line
+// end. Like c it is already consumed.
+int skipBlanks(SjisTextReader& text, int c) {
+    while (isBlank(c) || continuesLine(text, c)) c = text.getChar();
+    return c;
+}
+
+// Reads up to and including the line end. Continued lines are read as well, but not from inside
+// a comment: "# C:\models\" must not take the statement below with it.
+void skipToLineEnd(SjisTextReader& text, bool inComment) {
+    int c = text.getChar();
+    while (c != SjisTextReader::kEnd && c != '\n' && c != '\r') {
+        inComment = inComment || c == '#';
+        // This reads a continued line end, so that the loop goes on in the line below.
+        if (!inComment) continuesLine(text, c);
+        c = text.getChar();
+    }
+    if (c == '\r') skipLfAfterCr(text);
 }
 
 }  // namespace
@@ -85,11 +135,12 @@
     token.text.clear();
     for (;;) {
         int c = text_.getChar();
-        while (c == ' ' || c == '\t' || c == 0) c = text_.getChar();
+        // A continued line end is passed over like a blank and gives no token.
+        while (isBlank(c) || c == 0 || continuesLine(text_, c)) c = text_.getChar();
         if (c == '#') {
-            // Nothing is pushed back at this point, so skipLine reads characters up to and
-            // including the line end. The token for that line end is therefore made here.
-            skipLine();
+            // This reads the line end too, so the token for it is made here. A backslash at the
+            // end of the comment belongs to the comment and continues nothing.
+            skipToLineEnd(text_, true);
             // The end of a comment line is an end of line unless the data ended first.
             token.kind = OBJ_TOKEN_END_OF_LINE;
             const int after = text_.getChar();
@@ -112,18 +163,26 @@
             if (c != SjisTextReader::kEnd) text_.unget(c);
             return;
         }
-        // Anything else, CR included, is no token.
+        // Anything else is no token. That includes a CR and a backslash within a line.
     }
 }
 
 std::string ObjTokenizer::restOfLine() {
     std::string line;
-    int c = text_.getChar();
-    while (c == ' ' || c == '\t') c = text_.getChar();
+    int c = skipBlanks(text_, text_.getChar());
+    bool afterBlank = false;
     // The line end stays unread and next reports it, except that a CR is passed over and the LF
     // after it counts.
     while (c != SjisTextReader::kEnd && c != '\n' && c != '\r') {
+        // "wheel front \" goes on in the line below, whereas the backslash of "textures\" is part
+        // of the path. The blank before the backslash is kept and separates the two parts, so
+        // the indentation of the line below is dropped.
+        if (afterBlank && continuesLine(text_, c)) {
+            c = skipBlanks(text_, text_.getChar());
+            continue;
+        }
         SjisTextReader::appendBytes(line, c);
+        afterBlank = isBlank(c);
         c = text_.getChar();
     }
     if (c != SjisTextReader::kEnd) text_.unget(c);
@@ -140,19 +199,15 @@
     }
     pushed_.clear();
     if (atEnd) return;  // the line's end was read already
-    int c = text_.getChar();
-    while (c != SjisTextReader::kEnd && c != '\n' && c != '\r') c = text_.getChar();
-    // CR LF counts as one line end; after a lone CR the next character belongs to the new line and
-    // is put back.
-    if (c == '\r') {
-        const int after = text_.getChar();
-        if (after != '\n' && after != SjisTextReader::kEnd) text_.unget(after);
-    }
+    // Continued lines go with the line. Otherwise the rest of a skipped statement would be read
+    // as a statement of its own.
+    skipToLineEnd(text_, false);
 }
 
 // "v 1 2" gives 1, 2 and 0: values missing at the line end become 0, and the end token is pushed
 // back for the caller. A token that is no number uses up its place and leaves that value as it
-// was.
+// was. Continued lines count as one line: "v 1 2 \" with "3" on the line below gives 1, 2 and 3,
+// and zeros are filled in only when the last of the joined lines has ended.
 void ObjTokenizer::readNumbers(float* values, int count) {
     ObjToken token;
     for (int i = 0; i < count; ++i) {
